The kill switch tests read one "leaks" counter and expect zero. When that fails, the report is a bare packet count. It doesn't say whether the packets left through eth0 or eth1, over IPv4 or IPv6, or as TCP or UDP. A zero is also never shown to mean anything, because no test makes the counter rise.

A failed leak check should name the link, protocol and address family of what got out. A test with no tunnel up should show that the counting sees the sender's traffic: TCP and UDP of both families over eth0, and IPv4 over eth1.

The watch table in the internet namespace has a prerouting chain. It returns early for the tunnel's TCP port and for UDP ports 67 and 547, and it counts all other TCP and UDP arriving on eth0 or eth1 in a single counter named leaks. The tests then compare Count("leaks") with 0. That answers whether anything escaped, but it discards everything the rule knew about the packet.

For a rebuild, the discarded part is what matters most. The default route moves from eth0 to eth1 while the sender keeps going, so a packet on eth0 suggests the old path opened too early, while one on eth1 suggests the new path was not yet covered. IPv4 and IPv6 probably take separate routes and rules in the service, so a leak in one family only would point at a different cause than a leak in both.

The second weakness is that zero is the passing value and nothing shows the counter can hold any other. If the leak rule stopped matching, say because a link name or an earlier return changed, Count("leaks") would stay at 0 and every leak check would pass. The carried counter doesn't help here, because it is fed by a different chain that matches the sender's datagrams on the loopback interface.

I want one counter per combination of link, protocol and family, which makes eight. A small table, kLeakKinds, holds each counter's name along with the nft words for its link, family and protocol. SetUp turns each entry into a counter and a rule, and the checks walk the same table, so a kind can't be counted without also being checked.

I considered keeping the single counter and adding nft logging or a packet capture for the details. Logging would need somewhere to collect the messages from a namespace, and a capture would add another program to start and stop. Named counters already work in this table and Count already reads them, so splitting the existing one fits what is here.

The split must not weaken the check. The present rule accepts iifname eth0 or eth1 and meta l4proto tcp or udp. In an inet table, each such packet is either IPv4 or IPv6, so the eight rules with meta nfproto ipv4 or ipv6 cover exactly the same packets with no overlap. The two return rules have to stay ahead of them. I build the fixed part of the ruleset first and append the counting rules afterwards, so the tunnel's connections and the DHCP requests still leave the chain before they reach any counter.

For the checks I add a helper, Leaks, that returns text rather than a number. It lists each counter that isn't at zero with its value, separated by commas, and returns an empty string when all are at zero. The tests then expect an empty string, and the test framework prints the actual text on failure without any extra message. The service log stays attached to both checks as it is today.

Take a rebuild that lets out 12 IPv4 datagrams through eth1. Today Count("leaks") gives 12 and the failure says only that 12 is not 0. With the split, Leaks gives "eth1_udp4 12", which names the new link and the kind of traffic straight away. If 3 IPv6 TCP packets also left through eth0, the present result would be 15, while the new text contains both "eth0_tcp6 3" and "eth1_udp4 12".

Count returns -1 when it can't find a packet number in the nft output, and today that fails the comparison with 0. Leaks has to keep that property, so it tests for a value other than zero rather than one above zero. A counter that can't be read then shows up as, for example, "eth0_udp4 -1" and fails the check instead of passing unnoticed.

The rebuild test clears the leak counter at the end of each case, after the disconnect and the restoration of the routes. With eight counters, each has to be cleared, or stray packets after one case could be blamed on the next. I do that with a loop over the same table, using the same reset command form as now and running it once per counter. Run asserts on the exit code, so a reset that fails is still reported.

To show that the counters can rise, I need a way to wait for one to grow. Carried already does this for the carried counter: it waits up to 5 seconds for an increase of more than 20 packets, polling every 20 milliseconds. I move that loop into Rises, which takes the counter's name, and Carried becomes a call to it with "carried". The threshold and the time limit don't change, so the existing waits behave as before.

The new test starts the same sender with no tunnel up. The client namespace's default route goes out through eth0, and the sender's IPv6 target is reached that way too, so all four eth0 counters must rise. The two IPv4 counters on eth1 must still read 0 at that point, which shows that the link in a counter's name is the link the packets actually took. I expect no other program in the client namespace to send TCP or UDP over eth1 in that time, since the present leak checks already rely on such silence.

Next, the test adds a route for kPublic4 alone through eth1 and waits for the eth1 IPv4 counters to rise. I use a route to that one address instead of another default route, because the more specific route wins whatever metric the existing default has. The sender's IPv6 traffic is not moved, so the test claims nothing about IPv6 on eth1, although the leak checks do cover it. The route needs no cleanup, because it goes away with the namespace when the fixture removes it. Finally, the test reads Leaks once and looks for the six counters that rose, so the text the other tests rely on is exercised with a non-empty result.

The cost is small: Leaks starts nft eight times instead of once, and both leak checks run after the sender has gone out of scope, so reading the counters one after another doesn't race with it. The comment at the top of the file and the one in SetUp both describe a single leak counter, so both need to describe the split instead. Nothing outside these tests reads the leaks counter by name as far as I know, since it exists only in the table that SetUp creates, so the old name can go.

@@ -1,9 +1,9 @@
 // The kill switch across rebuilds of the tunnel, seen from the upstream
 // links: a sender in the client namespace keeps sending datagrams and
 // opening TCP connections to public addresses while the tunnel is rebuilt,
-// and a counter on the internet side of both links counts every TCP and UDP
-// packet from the client that is not the tunnel itself. With the kill switch
-// on, not one may arrive.
+// and counters on the internet side of both links count every TCP and UDP
+// packet from the client that is not the tunnel itself, by link, protocol
+// and address family. With the kill switch on, not one may arrive.
 #include <signal.h>
 
 #include <atomic>
@@ -15,6 +15,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The kinds of packet that can leak, each with a counter of its own; the
+// other fields are the words nft matches it by.
+struct LeakKind {
+  const char* counter;
+  const char* link;
+  const char* family;
+  const char* protocol;
+};
+constexpr LeakKind kLeakKinds[] = {
+    {"eth0_udp4", "eth0", "ipv4", "udp"}, {"eth0_tcp4", "eth0", "ipv4", "tcp"},
+    {"eth0_udp6", "eth0", "ipv6", "udp"}, {"eth0_tcp6", "eth0", "ipv6", "tcp"},
+    {"eth1_udp4", "eth1", "ipv4", "udp"}, {"eth1_tcp4", "eth1", "ipv4", "tcp"},
+    {"eth1_udp6", "eth1", "ipv6", "udp"}, {"eth1_tcp6", "eth1", "ipv6", "tcp"},
+};
 
 // Sends a datagram of each family every millisecond and opens a TCP
 // connection of each family every 10 ms, to the public addresses of the
@@ -59,21 +74,24 @@
   void SetUp() override {
     TunnelNetns::SetUp();
     if (HasFatalFailure()) return;
-    // "leaks": what arrives from the client outside the tunnel's connections
-    // to the server and the DHCP requests the kill switch lets out.
+    // One counter for each of kLeakKinds: what arrives from the client
+    // outside the tunnel's connections to the server and the DHCP requests
+    // the kill switch lets out.
     // "carried": the sender's datagrams as the server delivers them.
-    auto r = ns_->Run(ns_->internet(),
-                      {"nft", Sprintf("add table inet watch; add counter inet watch leaks; "
-                                      "add counter inet watch carried; "
-                                      "add chain inet watch pre { type filter hook prerouting priority -300; }; "
-                                      "add rule inet watch pre iifname { eth0, eth1 } tcp dport %d return; "
-                                      "add rule inet watch pre iifname { eth0, eth1 } udp dport { 67, 547 } return; "
-                                      "add rule inet watch pre iifname { eth0, eth1 } meta l4proto { tcp, udp } "
-                                      "counter name leaks; "
-                                      "add chain inet watch in { type filter hook input priority 0; }; "
-                                      "add rule inet watch in iif lo ip daddr %s udp dport 9 counter name carried; "
-                                      "add rule inet watch in iif lo ip6 daddr %s udp dport 9 counter name carried",
-                                      kVlessPort, kPublic4, kRemote6)});
+    std::string rules =
+        Sprintf("add table inet watch; add counter inet watch carried; "
+                "add chain inet watch pre { type filter hook prerouting priority -300; }; "
+                "add rule inet watch pre iifname { eth0, eth1 } tcp dport %d return; "
+                "add rule inet watch pre iifname { eth0, eth1 } udp dport { 67, 547 } return; "
+                "add chain inet watch in { type filter hook input priority 0; }; "
+                "add rule inet watch in iif lo ip daddr %s udp dport 9 counter name carried; "
+                "add rule inet watch in iif lo ip6 daddr %s udp dport 9 counter name carried",
+                kVlessPort, kPublic4, kRemote6);
+    for (const LeakKind& kind : kLeakKinds)
+      rules += Sprintf("; add counter inet watch %s; "
+                       "add rule inet watch pre iifname %s meta nfproto %s meta l4proto %s counter name %s",
+                       kind.counter, kind.link, kind.family, kind.protocol, kind.counter);
+    auto r = ns_->Run(ns_->internet(), {"nft", rules});
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
 
@@ -83,13 +101,25 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 8);
   }
 
+  // The leak counters that are not at zero, as "eth0_udp4 12, eth1_tcp6 1";
+  // empty when nothing leaked. A counter that cannot be read shows as -1.
+  std::string Leaks() {
+    std::string s;
+    for (const LeakKind& kind : kLeakKinds)
+      if (int n = Count(kind.counter); n != 0) s += Sprintf("%s%s %d", s.empty() ? "" : ", ", kind.counter, n);
+    return s;
+  }
+
+  // Waits until `counter` has gone up by more than 20 packets.
+  bool Rises(const char* counter) {
+    const int before = Count(counter);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Count(counter) <= before + 20 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
+    return Count(counter) > before + 20;
+  }
+
   // Waits until the sender's traffic comes through the tunnel again.
-  bool Carried() {
-    const int before = Count("carried");
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Count("carried") <= before + 20 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
-    return Count("carried") > before + 20;
-  }
+  bool Carried() { return Rises("carried"); }
 
   // The engine's connections to the server still waiting for an answer.
   int DialsToTheServer() {
@@ -124,6 +154,23 @@
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The zeros the other tests expect mean something only if the counters can
+// rise: with no tunnel up they see the same sender, on the link it goes by.
+TEST_F(KillSwitchNetns, WithoutATunnelTheLeakCountersSeeTheSender) {
+  Sender sender(ns_->client());
+  for (const char* counter : {"eth0_udp4", "eth0_tcp4", "eth0_udp6", "eth0_tcp6"})
+    EXPECT_TRUE(Rises(counter)) << counter;
+  EXPECT_EQ(Count("eth1_udp4"), 0);
+  EXPECT_EQ(Count("eth1_tcp4"), 0);
+
+  Run(ns_->client(), {"ip", "route", "add", kPublic4, "via", kSecondInternet4, "dev", "eth1"});
+  for (const char* counter : {"eth1_udp4", "eth1_tcp4"}) EXPECT_TRUE(Rises(counter)) << counter;
+
+  const std::string leaks = Leaks();
+  for (const char* counter : {"eth0_udp4", "eth0_tcp4", "eth0_udp6", "eth0_tcp6", "eth1_udp4", "eth1_tcp4"})
+    EXPECT_NE(leaks.find(counter), std::string::npos) << counter << " is not in: " << leaks;
 }
 
 TEST_F(KillSwitchNetns, RebuildsLetNotOnePacketOutsideTheTunnel) {
@@ -169,12 +216,13 @@
       }
       EXPECT_TRUE(Carried()) << "the new tunnel carries the sender's traffic\n" << ServiceLog();
     }
-    EXPECT_EQ(Count("leaks"), 0) << ServiceLog();
+    EXPECT_EQ(Leaks(), "") << ServiceLog();
 
     EXPECT_EQ(Call("disconnect"), "off");
     if (c.silent_first) Run(ns_->internet(), {"nft", "delete chain inet watch silence"});
     if (!c.second_server) Run(ns_->client(), {"ip", "route", "del", "default", "via", kSecondInternet4, "dev", "eth1"});
-    Run(ns_->internet(), {"nft", "reset counter inet watch leaks"});
+    for (const LeakKind& kind : kLeakKinds)
+      Run(ns_->internet(), {"nft", Sprintf("reset counter inet watch %s", kind.counter)});
   }
 }
 
@@ -202,7 +250,7 @@
     EXPECT_NE(st.error.find("Kill Switch"), std::string::npos) << st.error;
     std::this_thread::sleep_for(milliseconds(300));  // the sender goes on against the block
   }
-  EXPECT_EQ(Count("leaks"), 0) << ServiceLog();
+  EXPECT_EQ(Leaks(), "") << ServiceLog();
   EXPECT_EQ(Status().state, "error");
   EXPECT_FALSE(Escapes({kInternet4, SOCK_STREAM, 9000}));
   EXPECT_FALSE(Escapes({kRemote6, SOCK_DGRAM, 9000}));
